The raster device spells out several of its rules twice. What counts as a usable view is written once for textures and once, negated, for render targets. The bounds check for reading a stored depth value is repeated for the back buffer and the texture target. The two clear calls fill in the same clear command field by field. A correction to one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated in one place, with no change in pixels, depth values, return values or recorded commands.

I start with what is actually repeated. `SetTexture` accepts a view when its pixels are not null, its width and height are positive and its pitch is at least its width. `BindTarget` rejects a target when its pixels are null, its width or height is zero or less, or its pitch is smaller than its width. These are the same rule, once in positive form and once negated, so a reader has to apply De Morgan's law in their head to see that they agree.

The depth readers have the same problem. `DepthAt` returns 0 when x or y is negative or reaches the device's width or height, and then calls `ReadDepth`. `TargetDepthAt` makes the same four comparisons against `d.state.width` and `d.state.height`, mixed into one condition with two checks on the bound target. `ReadDepth` itself trusts its arguments completely, so any further caller would have to remember to write the four comparisons again.

The clears are the largest repetition. `Clear` and `ClearTarget` both build a `Command`, set its type to `kClear`, copy the state, and then assign `clear_colour`, `clear_depth`, `clear_argb` and `clear_depth_value` with the same `QuantiseDepth` call. The only real difference is that `ClearTarget` points the copied state at another target before it goes on. That difference is hard to spot among the identical assignments, and a new clear field would have to be added in both functions.

For the views I want one predicate, `IsUsable`, in positive form. `TextureView` and `TargetView` are separate types, because one holds const pixels and the other writable ones, but both have `pixels`, `width`, `height` and `pitch`. A small function template over the view type therefore fits. Converting a target into a temporary `TextureView` just to ask the question would also work, but it makes a target look like a texture at the place where it is bound, which reads worse than the template.

The predicate takes a reference and leaves null pointers to the callers, because null means different things to them. In `SetTexture` a null pointer means no texture, so it has to end in the same branch as an unusable view, and the test stays `texture != nullptr` followed by the predicate. In `BindTarget` a null target is the back buffer, and that case has already returned before the predicate runs. Folding null into the predicate would blur that distinction.

A concrete view shows the equivalence. Take non-null pixels, width 256, height 64 and pitch 128. Today `SetTexture` fails on 128 >= 256 and falls to its else branch, which clears the texture, while `BindTarget` succeeds on 128 < 256 and sets `colour` to null and the size to 0. With the predicate the result is false in both places, so `SetTexture` still takes the else branch and `BindTarget` still enters its rejecting branch. With pitch 256 the predicate is true, and both calls accept the view as they do now.

For depth I move the bounds check into `ReadDepth`, which gets the width and height next to the pitch. I keep the pitch as a separate argument although `DepthAt` passes the device's width for both. The state carries its own `depth_pitch`, and the reader should not assume that it equals the width. The price is a parameter list with several ints in a row, which is acceptable for a file-local function with two callers.

What remains in `TargetDepthAt` is the part that belongs to it alone: it returns 0 when no texture target is bound or when the bound one has no colour buffer. An unusable target also gets a width and height of 0, so the bounds check alone would reject every pixel of it. I still keep the explicit check, because it states the intent and does not make the function depend on the zero size that `BindTarget` gives a rejected view.

On a device 64 pixels wide and 32 high, `DepthAt(64, 0)` returns 0 today because 64 >= 64. In the new form `ReadDepth` receives 64 as the width and returns 0 from the same comparison, before it computes an offset. `DepthAt(63, 31)` passes the check in both forms and reads element 31 * 64 + 63, which is 2047. The order matters here: the check has to come before `y` is cast to `size_t`, since a negative row would otherwise become a huge offset.

For the clears I add `SubmitClear` to `Impl`, directly after `Submit`, which it ends in. It takes the state whose target is to be cleared, the two flags, the colour and the depth, and it returns without submitting when neither flag is set or the state has no colour buffer. `Clear` then only passes the current state. Since `Submit` still decides between recording and immediate execution, a clear inside a scene is queued exactly as before.

An alternative is to write `Clear` in terms of `ClearTarget`, but the device would then need to turn its bound state back into a `TargetView`. Besides, null already means the back buffer there, not the current target. Passing a `DrawState` avoids both problems, because both public functions already have one or can make one by copying the current state and rebinding the copy. The copy also keeps the promise that `ClearTarget` leaves the bound target, scissor and state alone.

One detail should not be lost in `ClearTarget`. Today it returns before `BindTarget` when both flags are false. `BindTarget` can allocate a depth buffer for a target size it has not met, so leaving the flag test only to `SubmitClear` would make an empty clear allocate memory for nothing. I therefore keep the early return and give the reason in a comment. It overlaps with the test in `SubmitClear`, but it guards a different thing, and `Clear` needs no test of its own.

Take `Clear(false, true, 0xFF204060u, 0.25f)` on a 16-bit device with a usable target bound. Today the command has `clear_colour` false, `clear_depth` true, that colour, and a depth value of 16384 by the documented rule floor(z * 65535 + 1/2). `SubmitClear` receives the same arguments and the same state, and it quantises with the same format, so the command has the same values. The cost is one more copy of a small state record in `ClearTarget`, which does not matter next to filling a whole target.

No caller has to change, because the public signatures stay as they are; the render state code, for example, goes on calling `ClearTarget` with a null target and its two flags. Tests worth having would pin the boundaries the shared rules now decide: a view whose pitch is one less than its width and one whose pitch equals it, both as a texture and as a target, and depth reads at -1, at the last pixel and one past it on both kinds of target. A further one should clear another target while a scissor is set on the bound one, and check that later drawing still respects that scissor.

@@ -47,8 +47,21 @@
     const void* Data() const { return words.data(); }
 };
 
-uint32_t ReadDepth(const void* base, int pitch, int x, int y, DepthFormat format)
-{
+// Whether the device can sample a texture view or draw into a target view:
+// it has pixels, a size, and a pitch that holds a whole row.
+template <typename View>
+bool IsUsable(const View& view)
+{
+    return view.pixels != nullptr && view.width > 0 && view.height > 0 && view.pitch >= view.width;
+}
+
+// Stored depth value of pixel (x, y) of a width x height depth buffer, pitch
+// in pixels; 0 for a pixel outside it.
+uint32_t ReadDepth(const void* base, int pitch, int width, int height, int x, int y, DepthFormat format)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return 0;
+    }
     const size_t at = static_cast<size_t>(y) * pitch + x;
     if (format == DepthFormat::D24) {
         return static_cast<const uint32_t*>(base)[at];
@@ -133,8 +146,7 @@
             ResetScissor(s);
             return;
         }
-        if (target->pixels == nullptr || target->width <= 0 || target->height <= 0 ||
-            target->pitch < target->width) {
+        if (!IsUsable(*target)) {
             s->colour = nullptr;  // nothing to draw into
             s->width = 0;
             s->height = 0;
@@ -329,6 +341,24 @@
             Execute(&command, 1);
         }
     }
+
+    // Submits a clear of the whole target that the given state is bound to:
+    // colour to argb, depth to z. Does nothing when neither is to be cleared
+    // or the state has no buffers to draw into.
+    void SubmitClear(const DrawState& target, bool clear_colour, bool clear_depth, uint32_t argb, float z)
+    {
+        if ((!clear_colour && !clear_depth) || target.colour == nullptr) {
+            return;
+        }
+        Command command;
+        command.type = Command::kClear;
+        command.state = target;
+        command.clear_colour = clear_colour;
+        command.clear_depth = clear_depth;
+        command.clear_argb = argb;
+        command.clear_depth_value = QuantiseDepth(z, format);
+        Submit(command);
+    }
 };
 
 Device::Device(int width, int height, int depth_bits) : impl_(std::make_unique<Impl>())
@@ -367,20 +397,16 @@
 uint32_t Device::DepthAt(int x, int y) const
 {
     const Impl& d = *impl_;
-    if (x < 0 || y < 0 || x >= d.width || y >= d.height) {
+    return ReadDepth(d.depth.Data(), d.width, d.width, d.height, x, y, d.format);
+}
+
+uint32_t Device::TargetDepthAt(int x, int y) const
+{
+    const Impl& d = *impl_;
+    if (!d.texture_target || d.state.colour == nullptr) {
         return 0;
     }
-    return ReadDepth(d.depth.Data(), d.width, x, y, d.format);
-}
-
-uint32_t Device::TargetDepthAt(int x, int y) const
-{
-    const Impl& d = *impl_;
-    if (!d.texture_target || d.state.colour == nullptr || x < 0 || y < 0 || x >= d.state.width ||
-        y >= d.state.height) {
-        return 0;
-    }
-    return ReadDepth(d.state.depth, d.state.depth_pitch, x, y, d.format);
+    return ReadDepth(d.state.depth, d.state.depth_pitch, d.state.width, d.state.height, x, y, d.format);
 }
 
 void Device::BeginScene()
@@ -427,8 +453,7 @@
 void Device::SetTexture(const TextureView* texture)
 {
     DrawState& s = impl_->state;
-    if (texture != nullptr && texture->pixels != nullptr && texture->width > 0 && texture->height > 0 &&
-        texture->pitch >= texture->width) {
+    if (texture != nullptr && IsUsable(*texture)) {
         s.texture = *texture;
         s.textured = true;
     } else {
@@ -492,37 +517,19 @@
 void Device::Clear(bool colour, bool depth, uint32_t argb, float z)
 {
     Impl& d = *impl_;
-    if ((!colour && !depth) || d.state.colour == nullptr) {
-        return;
-    }
-    Command c;
-    c.type = Command::kClear;
-    c.state = d.state;
-    c.clear_colour = colour;
-    c.clear_depth = depth;
-    c.clear_argb = argb;
-    c.clear_depth_value = QuantiseDepth(z, d.format);
-    d.Submit(c);
+    d.SubmitClear(d.state, colour, depth, argb, z);
 }
 
 void Device::ClearTarget(const TargetView* target, bool colour, bool depth, uint32_t argb, float z)
 {
     Impl& d = *impl_;
+    // Before BindTarget, which may allocate a depth buffer for the target.
     if (!colour && !depth) {
         return;
     }
-    Command c;
-    c.type = Command::kClear;
-    c.state = d.state;
-    d.BindTarget(target, &c.state);
-    if (c.state.colour == nullptr) {
-        return;
-    }
-    c.clear_colour = colour;
-    c.clear_depth = depth;
-    c.clear_argb = argb;
-    c.clear_depth_value = QuantiseDepth(z, d.format);
-    d.Submit(c);
+    DrawState state = d.state;
+    d.BindTarget(target, &state);
+    d.SubmitClear(state, colour, depth, argb, z);
 }
 
 void Device::SetWorkerCount(int count)
